The calendar takes keyboard focus, and its accessible description says that the arrow keys choose a day. In fact the arrow keys do nothing, so without a mouse nobody can pick a day in the grid. Please make the description true: Left and Right should move by a day, Up and Down by a week, across month ends too. Page Up and Page Down should move by a month, and Home and End should go to the first and last day of the month. Combinations with Shift, Ctrl, Alt or Meta should stay available to the surrounding window, and the keys should not lead before year 1.

The constructor sets Qt::StrongFocus, so the calendar can be reached by tab and by click. It also sets an accessible description that ends with "die Pfeiltasten wählen einen Tag". The class declares handlers for painting, mouse presses and double clicks, but none for keys. An arrow key therefore reaches QWidget's default key handling, which ignores the event and lets it travel on to the parent widget. A screen reader user is told about a way to choose a day that does not exist, and a keyboard user can focus the grid but not change its selection.

The usual solution is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the header alone. An event filter gives the same result from within this source file. A small QObject subclass in the anonymous namespace overrides eventFilter, and the constructor creates one with the calendar as its parent and installs it on the calendar. The class has no signals or slots of its own, so it needs no Q_OBJECT and no moc step. Because the calendar is its parent, its lifetime needs no extra code.

I also consider QShortcut objects, one per key. They would mean eight objects, and they go through Qt's shortcut matching, which depends on the active window and can become ambiguous when a form binds the same key. A filter sees only the key presses that are actually delivered to the calendar, which is what "while it has focus" should mean. If a form binds one of these keys as a window shortcut, that shortcut still wins as it does today, because I do not accept ShortcutOverride.

I split the work into two parts. dateForKey takes a date and a key code and returns the date the key leads to, or an invalid QDate when the key has no meaning here. CalendarKeys::eventFilter decides whether an event is relevant and passes the target to setDate, which is public and holds a date as a whole. The header documents changed as emitted for a setter, so a form that listens to that signal learns of a key step in the same way as it learns of a click.

The arithmetic rests on QDate. addDays crosses month and year ends by itself, so with 3 May 2024 held, Up gives 26 April 2024, where the present code leaves 3 May in place. For the month keys I use addMonths, which falls back to the last day of a shorter month. With 31 March 2024 held, Page Down gives 30 April 2024, while today the date stays 31 March. This is the same rule that validDate applies to a day the month lacks, so the keys and the month buttons of a form should agree.

Home and End refer to the month and not to the week, since the grid shows exactly one month. Home adds 1 - date.day() days, and End adds the difference between daysInMonth() and day(). On 10 February 2024 these are -9 and 19, which give 1 February and 29 February. The arrows need no knowledge of whether Sunday or Monday comes first: a step of seven days always stays in the same column. The options tab asks for Monday first, and the same mapping serves it unchanged.

Modifiers need some care. Ctrl or Alt with an arrow key may mean something to the window, so any modifier apart from KeypadModifier sends the event on as before. KeypadModifier has to be allowed, because macOS sets it for the ordinary arrow keys and the numeric keypad sets it as well. Keys such as Tab, Return and Escape fall into the default branch of dateForKey, so dialogs continue to receive them.

There is one limit at the lower end. QDate has dates before year 1, and Left on 1 January of year 1 would lead to one. The header says that element setters ignore a value below 1, so I apply the same limit to the keys. Such a key press is still consumed, because the key belongs to the calendar even when there is nowhere to go.

The behaviour that callers can notice is that these eight keys, pressed without Shift, Ctrl, Alt or Meta, no longer reach the parent of a focused calendar. A form that handles arrows in its own keyPressEvent would lose them, which still has to be checked. A form that installs its own filter on the calendar after constructing it is not affected, since Qt calls the most recently installed filter first.

A test should send key clicks to a calendar with a fixed date and compare date() after each of the eight keys. It should include the step from 3 May to 26 April and the fallback from 31 March to 30 April. It should also check that Ctrl+Left changes nothing, that Left on 1 January of year 1 changes nothing, and that changed is emitted once for a real step.

@@ -3,6 +3,7 @@
 
 #include "Clock.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +20,44 @@
     // QDate(2023, 2, 1).daysInMonth() is 28. The year and month must already be valid.
     return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
 }
+
+// The date a key leads to from the given one, or an invalid date for a key the calendar does not
+// use.
+QDate dateForKey(QDate date, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return date.addDays(-1);
+    case Qt::Key_Right:
+        return date.addDays(1);
+    case Qt::Key_Up:
+        return date.addDays(-7);
+    case Qt::Key_Down:
+        return date.addDays(7);
+    // addMonths falls back to the month's last day, as validDate does. For example, 31 March
+    // with Page Down becomes 30 April.
+    case Qt::Key_PageUp:
+        return date.addMonths(-1);
+    case Qt::Key_PageDown:
+        return date.addMonths(1);
+    case Qt::Key_Home:
+        return date.addDays(1 - date.day());
+    case Qt::Key_End:
+        return date.addDays(date.daysInMonth() - date.day());
+    default:
+        return QDate();
+    }
+}
+
+// Turns the key presses of the calendar it is installed on into date changes.
+class CalendarKeys final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+};
 }
 
 TCalendar::TCalendar(QWidget *parent)
@@ -30,6 +69,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Monatskalender"));
     setAccessibleDescription(QStringLiteral("Die Tage des Monats; die Pfeiltasten wählen einen Tag"));
+    // The calendar owns the filter, so both go together.
+    installEventFilter(new CalendarKeys(this));
 }
 
 // Years below 1 are refused, so every held date stays valid. For example, 29 February 2024 with
@@ -218,6 +259,25 @@
     Q_EMIT doubleClicked();
 }
 
+bool CalendarKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    auto *calendar = qobject_cast<TCalendar *>(watched);
+    if (!calendar || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // Arrow keys can carry the keypad modifier; any other modifier leaves the key to the window.
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QObject::eventFilter(watched, event);
+    const QDate target = dateForKey(calendar->date(), keyEvent->key());
+    if (!target.isValid())
+        return QObject::eventFilter(watched, event);
+    // Years below 1 are refused, as in setYear; the key is used up all the same.
+    if (target.year() >= 1)
+        calendar->setDate(target);
+    return true;
+}
+
 int TCalendar::firstDayColumn() const
 {
     const int dayOfWeek = QDate(m_date.year(), m_date.month(), 1).dayOfWeek(); // Monday 1 .. Sunday 7
